When ParseLots cannot read findSpots' result, its error gives only the entry number. Someone who sees it can't tell whether a value was malformed, too large or missing, or whether the text was cut short, without capturing the raw text. The error should also say which value of the entry is at fault and what is wrong with it, and it should quote the entry, shortened if it is long. Keep the present wording as the start of the message. Which texts are accepted, and the lots read from them, must stay the same.

ParseLots walks findSpots' text entry by entry, and each entry is six whole numbers separated by commas and closed by '#'. Two different checks share one condition there: ReadField must return true, and the character after the field must be the expected separator. When either fails, the error becomes "cannot read findSpots' result near entry " plus lots.size(). By then the code has known the field's position, its text and the kind of failure, and it has thrown all of that away.

The loss starts in ReadField. It compares the result of XSI::ReadWholeNumber with NumberText::Ok and folds everything else into false, together with the LONG_MIN and LONG_MAX comparison. A fraction, a word, an empty field and a number too large for long long therefore all look the same to the caller. The separator check then merges with them through the ||, so a short entry also looks like a bad number.

Take the text "0,10,12,4,4,30#1,20,1.5,4,4,30#". The first entry parses, and the third field of the second is "1.5", which ReadWholeNumber documents as NotANumber. Today the error is "cannot read findSpots' result near entry 1". With the change it continues with ": centre y '1.5' is not a whole number, in '1,20,1.5,4,4,30#'". That is enough to see the problem without running the command again to capture its output.

A cut text is the other case worth separating. For "0,10,12,4" the first four fields read well and the text ends where a comma should stand. Today that gives "near entry 0" and nothing more. The new message adds ": height is missing after width, in '0,10,12,4'". The quoted entry includes its '#' when it has one, so a reader can tell an entry that closes too early from a text that simply stops.

I let ReadField return the problem as a string, empty on success, instead of a bool with an extra output parameter. The words are best chosen where the NumberText result is still known, and an empty std::string is cheap on the success path. The SDK also declares NumberTextProblem, which words a failed result. However, it takes a CString, and it is probably worded for numbers in general, so it may not say that "1.5" fails for not being whole. Three short phrases of our own fit this parser better: empty, out of range, and not a whole number.

The array of six pointers built for each entry has no place for names. A second array of names beside it would work, but the two orders could drift apart. I prefer one constant table that pairs each name with a pointer to the Lot member it fills, so the order of the format is written once. The loop and the separator check both take their bound from std::size of that table, which replaces the literal 6 and 5 and needs <iterator>.

The separator check gets its own helper because it has three outcomes to describe. Before the last field, anything other than a comma means that the next value is missing, whether '#' or the end of the text comes instead. After elevation, the text has either run out before '#' or goes on with a comma, which means a field too many. ReadField stops only at a comma, at '#' or at the terminating zero, so no other character can reach this check.

Quoting needs a limit, since the result could be one long run of unrelated text with no '#' at all. I keep up to 60 bytes and mark a cut with "...", which should leave ordinary entries whole. The text reaches the parser as UTF-8, so the cut steps back over continuation bytes rather than splitting a character. The same helper quotes both the single field and the entry, which keeps an overlong field in check too.

Acceptance must not move. An empty field was already rejected, because the number grammar requires digits, so testing for it first changes only the wording. The range comparison is the same one, now reported as out of range alongside NumberText::OutOfRange. Entries parsed before a failure stay in lots exactly as they do now, and the empty text still skips the loop and succeeds, which the existing test relies on.

The visible difference is therefore the longer error. city/driver.cpp passes parseError to ParseLots and probably shows it to the user, so the detail should reach the right person without further work. I keep the old sentence intact as the prefix, so anything that searches for it still matches. Whether something compares the complete message for equality still has to be checked, because such a comparison would notice the added detail.

Tests should pin down one message per kind of failure: a fraction, an empty field, a number beyond long long, an entry closed early, a text cut before the final '#', and a seventh field. One more case should use a long field with a multi-byte character across the 60-byte limit and check that the quoted part is still valid UTF-8. A valid two-entry text with distinct numbers in every position would guard the table's order, since a swapped member pointer would otherwise go unnoticed.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <xsi_value.h>
@@ -10,17 +12,32 @@
 
 namespace {
 
-// One integer field of findSpots' result, up to the next ',' or '#'.
-bool ReadField(const char*& p, long& out) {
+// Text from findSpots' result in quotes, for an error. Long text is cut, but
+// not inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  std::size_t end = 60;
+  if (text.size() <= end) return "'" + std::string(text) + "'";
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// One integer field of findSpots' result, up to the next ',' or '#'. Returns
+// what is wrong with it, calling it `name`; empty when `out` holds the number
+// and `p` has moved to the character after the field.
+std::string ReadField(const char*& p, const char* name, long& out) {
   const char* end = p;
   while (*end && *end != ',' && *end != '#') ++end;
+  const std::string_view field(p, static_cast<std::size_t>(end - p));
+  if (field.empty()) return std::string(name) + " is empty";
   long long value = 0;
-  if (XSI::ReadWholeNumber(std::string_view(p, static_cast<std::size_t>(end - p)), value) != XSI::NumberText::Ok ||
-      value < LONG_MIN || value > LONG_MAX)
-    return false;
+  const XSI::NumberText result = XSI::ReadWholeNumber(field, value);
+  if (result == XSI::NumberText::OutOfRange ||
+      (result == XSI::NumberText::Ok && (value < LONG_MIN || value > LONG_MAX)))
+    return std::string(name) + " " + Quoted(field) + " is out of range";
+  if (result != XSI::NumberText::Ok) return std::string(name) + " " + Quoted(field) + " is not a whole number";
   out = static_cast<long>(value);
   p = end;
-  return true;
+  return {};
 }
 
 // How many whole cells fit across `span`, checked so rounding never lets a
@@ -32,17 +49,47 @@
   return n > 1e6 ? 1000000 : static_cast<long>(n);
 }
 
+// The fields of one findSpots entry in the order of its text: the name an
+// error gives each, and the member it fills.
+struct LotField {
+  const char* name;
+  long Lot::*value;
+};
+constexpr LotField kLotFields[] = {
+    {"index", &Lot::index}, {"centre x", &Lot::centreX}, {"centre y", &Lot::centreY},
+    {"width", &Lot::width}, {"height", &Lot::height},    {"elevation", &Lot::elevation}};
+
+// What is wrong with `found`, the character after field `i` (0 at the end of
+// the text); empty when it is the separator that belongs there.
+std::string SeparatorProblem(std::size_t i, char found) {
+  const bool last = i + 1 == std::size(kLotFields);
+  if (found == (last ? '#' : ',')) return {};
+  const std::string name = kLotFields[i].name;
+  if (last) return found ? "a field too many after " + name : "no '#' after " + name;
+  return std::string(kLotFields[i + 1].name) + " is missing after " + name;
+}
+
+// The entry starting at `entry`, with its '#' if it has one.
+std::string_view EntryText(const char* entry) {
+  const std::string_view rest(entry);
+  const std::size_t hash = rest.find('#');
+  return hash == std::string_view::npos ? rest : rest.substr(0, hash + 1);
+}
+
 }  // namespace
 
 bool ParseLots(const std::string& text, std::vector<Lot>& lots, std::string& error) {
   lots.clear();
   const char* p = text.c_str();
   while (*p) {
+    const char* const entry = p;
     Lot lot;
-    long* fields[6] = {&lot.index, &lot.centreX, &lot.centreY, &lot.width, &lot.height, &lot.elevation};
-    for (int i = 0; i < 6; ++i) {
-      if (!ReadField(p, *fields[i]) || *p != (i == 5 ? '#' : ',')) {
-        error = "cannot read findSpots' result near entry " + std::to_string(lots.size());
+    for (std::size_t i = 0; i < std::size(kLotFields); ++i) {
+      std::string problem = ReadField(p, kLotFields[i].name, lot.*kLotFields[i].value);
+      if (problem.empty()) problem = SeparatorProblem(i, *p);
+      if (!problem.empty()) {
+        error = "cannot read findSpots' result near entry " + std::to_string(lots.size()) + ": " + problem +
+                ", in " + Quoted(EntryText(entry));
         return false;
       }
       ++p;
